The lobby reply tests leave several wire cases unpinned. They do not check page order for friend recommendations, mail, the top ranking and the unification ranking, or a player's ranking that takes two pages. Nothing checks a friend list whose answer stops after page one, the lobby's limit on list entries, or unterminated texts in mail and ranking rows. The single-payload replies are delivered only under their own request. Please cover these cases and keep the existing checks as strict as they are, so that a decoding regression in one of them does not go unnoticed.

The lobby is documented to take its paged lists in order. Page 1 starts the list again, a repeated or out-of-order page is dropped, and the request ends with the last page. The lambda in PagesAreTakenInOrderAndAPageOneStartsTheListAgain builds reply 28 and nothing else, so that test can only speak for the friend list. The lobby has a separate update function for mail, for the top ranking and for the unification ranking, and a mistake in one of them would not show in a test that sends friend pages.

Copying that lambda once per list would be the quick way, but it hard-codes offsets 2, 3, 4 and 5 and a width of 97. The replies I want to cover share one shape: page count, page number and record count in three consecutive bytes, then the records. Only the starting offset and the record width differ. A small PageLayout with the reply number, that offset and the width therefore describes them, and a Page helper in the fixture can build any of them. The friend test keeps its local page function, which now calls the helper.

The rewrite must not change what the friend test sends. For page 2 of 3 with uids 3 and 4, the present lambda writes 3 at offset 2, 2 at offset 3, the count 2 at offset 4, and the uids at 5 and 102. With the layout {28, 2, 97}, the helper writes the page count at 2, the number at 2 + 1, the count at 2 + 2, and the records at 2 + 3 and 2 + 3 + 97. These are the same bytes at the same places, so the checks in that test keep their meaning.

For the other lists I check sizes instead of contents. Every record gets a distinct first field, but the lists hold different record types, and a size is the one thing I can ask of all of them alike. Sizes are also sharp enough for the rule itself. With two records on page 1, two on page 2 and one on page 3, the expected sizes are 0, 2, 2, 4, 4 and 5. A decoder that accepted the early page 2 would show 2 at the first step, and one that appended a repeated page would show 4 at the third step or 6 at the fifth.

Each of those rows starts with the real request, because the early page 2 should meet the state that a request leaves behind. The second, shorter answer uses Pending instead. The mail list answers at once from its cache while it is fresh, so a second real request would finish without waiting for a payload. The single record of that answer must replace the five from before.

A ranking of two pages deserves its own test, since the player's own row is appended once the last page arrives. I give the two headers different values: page 1 carries score 999 and rank 98, and page 2 carries 3150 and 14. After page 1 the record must hold two neighbours and not be complete. After page 2 it must hold four, and the last of them is the player's with 3150 and 14. If the own row were appended on each page or filled from the first header, the size or the score would be wrong.

For the limit on list entries I need a list that can reach 4096 within one answer. The page number is a single byte, so 255 friend pages of five records reach only 1275. The collected lords take three bytes each, so 179 fit on a page, and 22 full pages hold 3938 entries. Two more pages would make 4296 without a limit.

I assert exactly 3938 after the 22 pages and then only that the size lies between 3938 and 4096. The documentation says that what a server sends beyond the limit is dropped, but not whether the cut falls inside a page or before it. Demanding exactly 4096 would pin a detail that nobody has promised. The lower bound keeps the check from passing on a list that was thrown away.

The existing text test covers friends, the game server address and an invitation. In a mail record the sender's name takes 31 bytes and the title 100, and a number follows each of them directly. I fill both fields completely and give the following numbers a low byte that is not zero. A decoder that searches for a terminator would then return 32 or 101 characters. The ranking row gets the same treatment for its 31-byte name and its three-byte country code, and the numbers behind those fields are checked as well.

An answer that breaks off is a different failure from no answer at all. The time-out test sends no payload, so it does not show whether a first page wrongly counts as the end of the request. I deliver page 1 of 2 right after the request, with no frame in between. The expected moment is then the same whether or not the arrival of a page restarts the timer, which is a question I do not want the test to settle by accident.

With a limit of 2 seconds, 88 frames at 45 frames a second are about 1.96 seconds and 91 frames are about 2.02 seconds. The existing time-out test uses the same two points, so I move its frame loops into a RunFrames helper with the same step of 1/45 second. That test still runs 88, 3 and 200 frames, and its assertions stay as they are.

After the failure the missing page 2 arrives late. It must not alter the list or the failed status, and the broken list must not count as fresh, otherwise the next request would probably be answered from it. I compare the list size before and after the late page instead of demanding a fixed number, because whether a failed request keeps its partial list is not stated. A second test ends the request with the generic failure between the two pages and expects the same of the late page.

The table of single replies gives me a cheap check for late answers. Each row already names its command and its payload, so I deliver the payload first while the mail list is requested and expect that request to stay pending with status 0. The row then continues as before. For the two reward rows, the later check that the reward list has exactly one entry also shows that the early delivery appended nothing.

Some cases I leave alone on purpose. I do not assert when the request for the collected lords ends, because that request is also answered by a reply for the generals. I also add no fuzz seed, since each seed needs a committed file beside it. What remains to watch is that these expectations rest on the documented behaviour of the lobby, so a failing row should be read as a question about that contract first.

@@ -1,13 +1,15 @@
 // The lobby's reply decoding byte by byte: every field of the records at its offset, counts cut to what
 // the payload holds, texts cut to their field, the mended replies (the achievement count, the empty card
 // slots, a class-up target that is not owned, the generic failure while idle, a "success" reply under
-// another command), invitations, the ranking record, the cube rule, receive-all, the page order, and
-// replies from the wrong connection.
+// another command), invitations, the ranking record, the cube rule, receive-all, the page order of the
+// lists, answers that break off between two pages, the limit of a list, and replies from the wrong
+// connection or under another request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -40,6 +42,33 @@
         user.countryCode = "KR";
         LogIn(user);
         GiveLordCard(10, 7);  // the deck lord card: lord 7
+    }
+
+    // Where a paged reply keeps its pages: the page count at pagesAt, then one byte each for the page
+    // number and the record count, and right behind them the records, each width bytes wide.
+    struct PageLayout {
+        std::uint16_t reply;
+        std::size_t pagesAt;
+        std::size_t width;
+    };
+    static constexpr PageLayout kFriendPages{28, 2, 97};
+
+    // Builds page number of pages with records that hold nothing but their first field. The page
+    // count is sent with every page, so the decoder can tell the last one by itself.
+    static _payload Page(const PageLayout& layout, unsigned pages, unsigned number,
+                         const std::vector<std::uint32_t>& keys) {
+        Bytes reply(layout.reply);
+        reply.U8(layout.pagesAt, pages).U8(layout.pagesAt + 1, number);
+        reply.U8(layout.pagesAt + 2, static_cast<unsigned>(keys.size()));
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            reply.U32(layout.pagesAt + 3 + layout.width * k, keys[k]);
+        return reply.Payload();
+    }
+
+    // Updates the lobby count times, at 45 frames a second.
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            lobby().Update(1.0f / 45.0f);
     }
 };
 
@@ -211,8 +240,39 @@
     EXPECT_EQ(lobby().rankingInfo.score, 10);
 }
 
+TEST_F(LobbyRepliesTest, ARankingOfTwoPagesTakesThePlayersOwnRowFromTheLastPage) {
+    // The two headers differ in score and rank, so an own row filled from the first page shows.
+    Bytes first(149);
+    first.U32(66, 999).U32(70, 98).U8(76, 2).U8(77, 1).U8(78, 2);
+    first.Chars(79, "Sable").U32(79 + 35, 11).Chars(158, "Talia").U32(158 + 35, 12);
+    Bytes last(149);
+    last.U32(66, 3150).U32(70, 14).U8(76, 2).U8(77, 2).U8(78, 1);
+    last.Chars(79, "Ulric").U32(79 + 35, 13);
+
+    Pending(Command::RequestRanking);
+    DeliverPayload(first.Payload());
+    EXPECT_EQ(lobby().command, Command::RequestRanking) << "not the last page";
+    EXPECT_EQ(lobby().status, 0);
+    EXPECT_FALSE(lobby().rankingInfo.complete);
+    EXPECT_EQ(lobby().rankingInfo.neighbours.size(), 2u) << "no own row yet";
+
+    DeliverPayload(last.Payload());
+    ASSERT_TRUE(Succeeded());
+    const _RankingInfo& r = lobby().rankingInfo;
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.neighbours.size(), 4u);
+    EXPECT_EQ(r.neighbours[0]->name, "Sable");
+    EXPECT_EQ(r.neighbours[1]->name, "Talia");
+    EXPECT_EQ(r.neighbours[2]->name, "Ulric");
+    EXPECT_EQ(r.neighbours[2]->rank, 13);
+    EXPECT_EQ(r.neighbours[3]->name, "Player");
+    EXPECT_EQ(r.neighbours[3]->score, 3150);
+    EXPECT_EQ(r.neighbours[3]->rank, 14);
+}
+
 // Table of replies that are complete in one payload. A row names the command to put under way, the
-// reply with its values at their offsets, and a check that runs after delivery.
+// reply with its values at their offsets, and a check that runs after delivery. Each reply is also
+// delivered once before that, under another request.
 TEST_F(LobbyRepliesTest, TheKeptValuesOfSingleRepliesComeFromTheirOffsets) {
     struct Case {
         const char* what;
@@ -293,6 +353,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lobby().rewardList.clear();  // as the reward requests do
+        // Under another request the reply ends nothing. A reward taken in here would also show in
+        // the list size that the reward rows check below.
+        Pending(Command::RequestMailList);
+        DeliverPayload(c.reply.Payload());
+        EXPECT_EQ(lobby().command, Command::RequestMailList);
+        EXPECT_EQ(lobby().status, 0);
         Pending(c.command);
         DeliverPayload(c.reply.Payload());
         EXPECT_TRUE(Succeeded());
@@ -399,6 +465,30 @@
     }
 }
 
+TEST_F(LobbyRepliesTest, AListStopsAtTheLobbysLimitHoweverManyPagesFollow) {
+    // The collected lords have the narrowest records, 3 bytes, so they reach the limit within the
+    // 255 pages that a page byte can number.
+    const PageLayout lords{232, 2, 3};
+    const std::size_t perPage = (ServerProtocol::kPayloadSize - 5) / lords.width;
+    const std::size_t fullPages = GameLobby::kMaxListEntries / perPage;
+    const std::size_t pages = fullPages + 2;
+    lobby().collectedLords.clear();
+    Pending(Command::RequestCollectList);
+    std::uint32_t id = 0;
+    for (std::size_t number = 1; number <= pages; ++number) {
+        std::vector<std::uint32_t> ids;
+        while (ids.size() < perPage)
+            ids.push_back(++id);
+        DeliverPayload(Page(lords, static_cast<unsigned>(pages), static_cast<unsigned>(number), ids));
+        if (number == fullPages) {
+            ASSERT_EQ(lobby().collectedLords.size(), fullPages * perPage);
+        }
+    }
+    // Whether the page that crosses the limit is cut or dropped whole is left open.
+    EXPECT_GE(lobby().collectedLords.size(), fullPages * perPage);
+    EXPECT_LE(lobby().collectedLords.size(), GameLobby::kMaxListEntries);
+}
+
 TEST_F(LobbyRepliesTest, TheRewardCountsAreCutBeforeTheNextFieldAndReceiveAllToTheIdsThatFit) {
     // 113: a 16-bit count of 0xFFFF; ten rewards fit before the scenario id at 144.
     Pending(Command::GetSingleReward);
@@ -479,6 +569,35 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message->inviterName), std::string(31, 'n'));
     EXPECT_EQ(message->inviterName[31], '\0');
+}
+
+TEST_F(LobbyRepliesTest, MailAndRankingTextsWithoutTerminatorEndAtTheirFieldToo) {
+    // Each text fills its field, and the number right behind it has a low byte that is not zero. A
+    // decoder that looked for a terminator would return at least one character too many.
+    const std::size_t e = 5;
+    Bytes mails(83);
+    mails.U8(2, 1).U8(3, 1).U8(4, 1).U32(e + 0, 31);
+    mails.Chars(e + 8, std::string(31, 'n')).U32(e + 39, 5);
+    mails.Chars(e + 57, std::string(100, 't')).U16(e + 157, 6);
+    Pending(Command::RequestMailList);
+    DeliverPayload(mails.Payload());
+    ASSERT_EQ(lobby().mailList.size(), 1u);
+    EXPECT_EQ(lobby().mailList[0]->senderName, std::string(31, 'n'));
+    EXPECT_EQ(lobby().mailList[0]->mailValue, 5);
+    EXPECT_EQ(lobby().mailList[0]->title, std::string(100, 't'));
+    EXPECT_EQ(lobby().mailList[0]->senderLordId, 6);
+
+    Bytes ranking(149);
+    ranking.U8(76, 1).U8(77, 1).U8(78, 1);
+    ranking.Chars(79, std::string(31, 'r')).U32(79 + 31, 3300).Chars(79 + 42, "CNX").U32(79 + 45, 61);
+    Pending(Command::RequestRanking);
+    DeliverPayload(ranking.Payload());
+    ASSERT_EQ(lobby().rankingInfo.neighbours.size(), 2u) << "the row and the player's own";
+    const _TopRankingInfo& row = *lobby().rankingInfo.neighbours[0];
+    EXPECT_EQ(row.name, std::string(31, 'r'));
+    EXPECT_EQ(row.score, 3300);
+    EXPECT_EQ(row.countryCode, "CNX");
+    EXPECT_EQ(row.totalWins, 61);
 }
 
 // ---- the mended replies
@@ -783,14 +902,8 @@
 // ---- pages in order
 
 TEST_F(LobbyRepliesTest, PagesAreTakenInOrderAndAPageOneStartsTheListAgain) {
-    // Builds page number of pages with records that hold nothing but a uid, placed 97 bytes apart.
-    // The page count is sent with every page, so the decoder can tell the last one by itself.
-    auto page = [](unsigned pages, unsigned number, std::vector<std::uint32_t> uids) {
-        Bytes reply(28);
-        reply.U8(2, pages).U8(3, number).U8(4, static_cast<unsigned>(uids.size()));
-        for (std::size_t k = 0; k < uids.size(); ++k)
-            reply.U32(5 + 97 * k, uids[k]);
-        return reply.Payload();
+    auto page = [](unsigned pages, unsigned number, const std::vector<std::uint32_t>& uids) {
+        return Page(kFriendPages, pages, number, uids);
     };
     auto uids = [] {
         std::vector<std::int32_t> out;
@@ -824,6 +937,52 @@
     DeliverPayload(page(1, 1, {8}));  // a new answer: its page 1 starts the list again
     EXPECT_TRUE(Succeeded());
     EXPECT_EQ(uids(), (std::vector<std::int32_t>{8}));
+}
+
+// The same rule for lists with their own decoders. Their records differ, so the sizes are compared:
+// with 2, 2 and 1 records on three pages, a page taken twice or too early changes the size.
+TEST_F(LobbyRepliesTest, OtherPagedListsTakeTheirPagesInOrderToo) {
+    struct Case {
+        PageLayout layout;
+        int command;
+        std::function<void()> request;
+        std::function<std::size_t()> size;
+    };
+    const std::vector<Case> cases = {
+        {{191, 2, 97}, Command::RecommendFriend, [] { lobby().RecommendFriend(); },
+         [] { return lobby().candidateList.size(); }},
+        {{83, 2, 164}, Command::RequestMailList, [] { lobby().RequestMailList(); },
+         [] { return lobby().mailList.size(); }},
+        {{150, 2, 79}, Command::RequestTopRanking, [] { lobby().RequestTopRanking(0); },
+         [] { return lobby().topRanking.size(); }},
+        {{225, 10, 45}, Command::RequestUnificationRankingInfo,
+         [] { lobby().RequestUnificationRankingInfo(); },
+         [] { return lobby().unificationRanking.size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reply " + std::to_string(c.layout.reply));
+        c.request();
+        DeliverPayload(Page(c.layout, 3, 2, {3, 4}));
+        EXPECT_EQ(c.size(), 0u) << "a page 2 before any page 1";
+        DeliverPayload(Page(c.layout, 3, 1, {1, 2}));
+        EXPECT_EQ(c.size(), 2u);
+        DeliverPayload(Page(c.layout, 3, 1, {1, 2}));
+        EXPECT_EQ(c.size(), 2u) << "a repeated page 1 starts again";
+        DeliverPayload(Page(c.layout, 3, 2, {3, 4}));
+        EXPECT_EQ(c.size(), 4u);
+        DeliverPayload(Page(c.layout, 3, 2, {3, 4}));
+        EXPECT_EQ(c.size(), 4u) << "a repeated page 2 is dropped";
+        EXPECT_EQ(lobby().command, c.command) << "pending until the last page";
+        DeliverPayload(Page(c.layout, 3, 3, {5}));
+        EXPECT_TRUE(Succeeded());
+        EXPECT_EQ(c.size(), 5u);
+
+        // Pending instead of the request, which the mail list would answer from its cache.
+        Pending(c.command);
+        DeliverPayload(Page(c.layout, 1, 1, {6}));
+        EXPECT_TRUE(Succeeded());
+        EXPECT_EQ(c.size(), 1u) << "the next answer replaces the list";
+    }
 }
 
 TEST_F(LobbyRepliesTest, AMailTextInPiecesEndsWithItsLastPieceAndAPieceOneStartsAgain) {
@@ -915,18 +1074,47 @@
     // At 45 frames a second, 88 frames are about 1.96 seconds, just under the limit of 2. Three
     // more make 91 frames or about 2.02 seconds. Frame 90 would fall exactly on the limit, where
     // rounding of the summed float steps could decide either way, so the test keeps clear of it.
-    for (int frame = 0; frame < 88; ++frame)
-        lobby().Update(1.0f / 45.0f);
+    RunFrames(88);
     EXPECT_EQ(lobby().command, Command::RequestFriendList);
-    for (int frame = 0; frame < 3; ++frame)
-        lobby().Update(1.0f / 45.0f);
+    RunFrames(3);
     ASSERT_TRUE(Done());
     EXPECT_EQ(lobby().status, 2);
     EXPECT_EQ(lobby().result, 17);
     // Another 4.4 seconds, more than twice the limit, with the request already done.
-    for (int frame = 0; frame < 200; ++frame)
-        lobby().Update(1.0f / 45.0f);
+    RunFrames(200);
     EXPECT_EQ(lobby().status, 2) << "idle and done values do not time out";
+}
+
+TEST_F(LobbyRepliesTest, AnAnswerThatStopsAfterItsFirstPageTimesOutAndItsLatePageIsDropped) {
+    lobby().SetRequestTimeout(2.0f);
+    lobby().RequestFriendList();
+    // Delivered before any frame has run, so it makes no difference here whether a page restarts
+    // the time-out.
+    DeliverPayload(Page(kFriendPages, 2, 1, {1, 2}));
+    RunFrames(88);
+    EXPECT_EQ(lobby().command, Command::RequestFriendList);
+    RunFrames(3);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(lobby().status, 2);
+    EXPECT_EQ(lobby().result, 17);
+    const std::size_t kept = lobby().friendList.size();
+    DeliverPayload(Page(kFriendPages, 2, 2, {3, 4}));
+    EXPECT_EQ(lobby().friendList.size(), kept) << "the request is over";
+    EXPECT_EQ(lobby().status, 2);
+    EXPECT_FALSE(lobby().friendListFresh) << "half a list must not answer the next request";
+}
+
+TEST_F(LobbyRepliesTest, AFailureBetweenTwoPagesEndsTheRequest) {
+    lobby().RequestFriendList();
+    DeliverPayload(Page(kFriendPages, 2, 1, {1, 2}));
+    DeliverPayload(Bytes(36).U32(2, 2).Payload());
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(lobby().status, 2);
+    EXPECT_EQ(lobby().result, 2);
+    const std::size_t kept = lobby().friendList.size();
+    DeliverPayload(Page(kFriendPages, 2, 2, {3, 4}));
+    EXPECT_EQ(lobby().friendList.size(), kept);
+    EXPECT_EQ(lobby().status, 2) << "a late last page does not turn the failure into a success";
 }
 
 // ---- the fuzz target's seeds are golden replies of these tests and of the sample account
